A launch given as `[user@]host` cannot carry a port: `me@myhost:2222` takes the whole `myhost:2222` as the host name. Accept `host:port` there, including a bracketed IPv6 address followed by a port, refuse an invalid port with a message, and show the form in the usage text.

A plain launch parameter ends up in `t.host = std::string(host)`, where `host` is stored whole. With `me@myhost:2222`, `t.user` becomes `me` and `t.host` becomes `myhost:2222`, which names no real machine, while the port is never set. The usage text offers `[:port]` for `ssh://`, `telnet://` and each `-J` jump host, but not for the plain form, so a user who moves between these forms will probably trip over this.

I could prepend `ssh://` to the text and hand it to `parse_launch_url`, but that function also ignores `;...` parameters after the user and requires brackets around IPv6 addresses. Plain launches should not pick up those rules, so I split the port off right where the host is stored. A colon separates a port when it is the only colon in the host, or when it directly follows a bracketed address. So `myhost:2222` gives host `myhost` and port 2222, and `[::1]:2222` gives host `::1` and port 2222, where the brackets and the port are stored as part of the host today. A bare `::1` has several colons and no brackets, so it stays whole. `[::1]` without a port also stays as it is now, because this change concerns only the port.

`command_line_port` reads only the leading digits, so `22x` would pass as 22. I therefore require the number to be above 0 and compare its decimal form with the text, which together refuse `22x`, `022`, `0` and `65536`. These set `launch_error` and return before `t` is touched, like the host name failure just above. An empty port, as in `myhost:`, makes `command_line_port` return -1, which is the value `launch_target` uses for no port of its own, so I store that and drop the colon. A leading colon, as in `:22`, has no host before it and is left whole.

The usage line for the plain form needs `[:port]` as well. Tests should pin `me@myhost:2222`, `me@[::1]:2222`, `me@::1`, `me@myhost:` and a refused `me@myhost:22x`. A `-P` given together with a port in the text still has to be checked; I expect the port in the text to win, as it probably does for a URL.

@@ -152,7 +152,25 @@
         out_.launch_error = "Cannot open \"" + std::string(text) + "\": it is not a host name.";
         return;
     }
-    t.host = std::string(host);
+    // A port may follow the host: "myhost:2222" or "[::1]:2222". Several colons without brackets are
+    // a bare IPv6 address, which is kept whole.
+    std::string_view name = host;
+    const std::size_t colon = host.rfind(':');
+    const bool found = colon != std::string_view::npos && colon > 0;
+    const bool bracketed = found && colon > 2 && host[0] == '[' && host[colon - 1] == ']';
+    if (found && (bracketed || host.find(':') == colon)) {
+        const std::string_view port = host.substr(colon + 1);
+        const int p = command_line_port(port);
+        // Only the exact decimal form is taken. An empty port gives -1, which means none was named.
+        if (!port.empty() && (p <= 0 || std::to_string(p) != port)) {
+            out_.launch_error =
+                "Cannot open \"" + std::string(text) + "\": the port is not a number from 1 to 65535.";
+            return;
+        }
+        t.port = p;
+        name = bracketed ? host.substr(1, colon - 2) : host.substr(0, colon);
+    }
+    t.host = std::string(name);
     if (at != std::string_view::npos) {
         t.user = std::string(text.substr(0, at));
         // A user name means a sign-on: SSH, unless -telnet said otherwise.
@@ -389,7 +407,7 @@
            "Opening a host for this run only (the stored settings stay as they are):\n"
            "  qtelnet ssh://[user@]host[:port]     SSH-2 (port 22 unless given)\n"
            "  qtelnet telnet://host[:port]         Telnet (port 23 unless given)\n"
-           "  qtelnet [user@]host [-ssh|-telnet] [-l user] [-P port] [-i keyfile]\n"
+           "  qtelnet [user@]host[:port] [-ssh|-telnet] [-l user] [-P port] [-i keyfile]\n"
            "                                      user@ or -l, -i mean SSH-2; else the stored protocol\n"
            "  -J [user@]host[:port][,...]         reach the host through these SSH jump hosts, in order\n"
            "  IPv6 addresses go in brackets: ssh://[::1]:2222\n"
